The Material header gives `_Saturation` as an example float property, but setting it on a mesh's material has no effect: the mesh is drawn with its plain `_Color`. A mesh's `_Color` should fade towards a grey of similar brightness as `_Saturation` goes from 1 to 0, with its alpha unchanged, so that objects can be greyed out without a second colour. Materials without the property should look as they do today.

`MakeItem` decides the colour of a mesh in one expression: magenta when the renderer has no material, otherwise `_Color` through `ColorOr`, with white as the fallback. It reads no other property for that colour, so a `_Saturation` value is stored in the material and then ignored. The Material header uses `_Saturation` in its sample material file, so an author has good reason to expect it to work. Today the way to grey out an object is to work out the grey by hand and overwrite `_Color`, which loses the original colour.

I resolve the saturation on the CPU, while the item's colour is being chosen. The alternative is a uniform in the mesh shader, but that needs a new field on `MeshItem` and new shader code, and the result for a single flat colour is the same. `UiPass` also calls `MakeItem`, so models standing inside the UI follow the same rule without any work of their own. The limit of this choice is that only `_Color` is affected. When the main texture is a render texture, its picture is not desaturated, and I think that is right, because the property then describes the surface's own colour and not what a camera drew.

The grey is the dot product of the colour with the Rec. 709 luminance weights, repeated in all three channels, and `glm::mix` goes from that grey to the original colour. A plain average of the channels would be simpler, but it makes a pure blue and a pure green equally bright, which looks wrong when an object fades. Take `_Color` (1, 0.5, 0, 1) with `_Saturation` 0. The present lines give (1, 0.5, 0, 1), while the new ones give about (0.570, 0.570, 0.570, 1). With `_Saturation` 0.5 the result is about (0.785, 0.535, 0.285, 1).

`GetFloat` reads a missing property as zero, so calling it unconditionally would turn every material without `_Saturation` grey. `HasProperty` therefore has to be checked first, and such a material returns its colour directly. At exactly 1 the mix yields the stored colour, so a material file that spells out the default looks the same as before. Values outside 0 to 1 are clamped, because extrapolating past either end could produce negative channels. A material that already carries a value below 1 will be drawn greyer than it is now, which is the purpose of the change. The magenta for a missing material stays outside the new helper, so that warning colour keeps its full strength.

A test should call `MakeItem` and compare `item.color` for a material without the property, then with 1, 0.5 and 0, using a `_Color` whose alpha is below 1 to show that alpha survives. It should also try -1 and 2, which must match 0 and 1. A white material should stay white, within rounding, at any saturation.

@@ -46,6 +46,22 @@
 
 glm::vec4 ColorOr(const engine::Material& m, const char* name, const glm::vec4& fallback) {
     return m.HasProperty(name) ? m.GetColor(name) : fallback;
+}
+
+// The colour of a mesh's surface: the material's _Color (white when it has none), faded towards
+// grey by its _Saturation. At 1 the colour is as stored, at 0 it is the grey of the same luminance;
+// values outside 0..1 are clamped. Alpha is never changed.
+glm::vec4 SurfaceColor(const engine::Material& m) {
+    const glm::vec4 color = ColorOr(m, "_Color", glm::vec4(1.0f));
+    // A missing float reads as zero, which would turn every material without the property grey.
+    if (!m.HasProperty("_Saturation")) return color;
+    const float saturation = std::clamp(m.GetFloat("_Saturation"), 0.0f, 1.0f);
+    // The Rec. 709 weights: green looks much brighter than blue of the same value. They add up to
+    // 1, so white and greys keep their brightness.
+    constexpr glm::vec3 kLuminance{0.2126f, 0.7152f, 0.0722f};
+    const glm::vec3 rgb(color);
+    const glm::vec3 grey(glm::dot(rgb, kLuminance));
+    return glm::vec4(glm::mix(grey, rgb, saturation), color.a);
 }
 
 // Any shader with "Unlit" somewhere in its name counts; the match is case-sensitive.
@@ -167,8 +183,9 @@
     }
     if (!renderer || !renderer->isVisible() || !filter || !filter->sharedMesh()) return false;
     const engine::Material* m = renderer->drawnMaterial(0);
-    // Without a material the mesh is drawn in magenta; a material without a _Color is white.
-    const glm::vec4 color = m ? ColorOr(*m, "_Color", glm::vec4(1.0f)) : glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    // Without a material the mesh is drawn in magenta; a material without a _Color is white. The
+    // saturation is worked into the colour here, so the shader needs to know nothing of it.
+    const glm::vec4 color = m ? SurfaceColor(*m) : glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
     // Only a render texture is used as a picture; with any other main texture the item keeps just
     // its colour.
     const auto* texture = m ? dynamic_cast<const engine::RenderTexture*>(m->mainTexture().get()) : nullptr;
